The synth tool's `main` contains the usage message twice, each copy with its own exit code 2: once for an argument it does not accept, and once for a missing `--out`. When an option is added or reworded, both copies have to be changed, and it is easy to miss one. Reading the command line is also mixed into the function that renders and writes the clips. Please separate option reading from the rendering work, so that bad usage is reported in one place. Accepted options, defaults, messages and exit codes must stay exactly as they are.

`main` starts by declaring `out`, `recipes`, `only` and `threads` as locals, and then walks `argv` in an `if`/`else if` chain. An argument that matches no branch reaches the final `else`, which prints the usage line to stderr and returns 2. After the loop, `if (out.empty())` guards a second `std::fprintf` with the same format string and the same `return 2`. Nothing ties the two strings together, so a new flag mentioned in one copy could be left out of the other, and the user would see a different help text depending on the mistake made.

The cause is that the parsing has no result of its own. It can end badly in two ways, an argument it does not accept or an empty `out`, and because both are detected directly inside `main`, each has to do its own reporting. If the parsing instead answers a single question, whether the command line is usable, `main` needs only one branch for the negative answer. The message and the exit code then exist once.

I therefore move the four values into a small `Options` struct and the loop into `ParseOptions`, which fills the struct and returns a `bool`. The final `else` becomes `return false`, and the check on `out` becomes the return value `!opts.out.empty()`. Both go in an anonymous namespace, since no other translation unit has any use for them. The declarations keep their present form as members, including the initialiser of `recipes` from `engine::ClipBank::DefaultRecipePath()` and the zero for `threads`, so the defaults are the same and are still set before any argument is read.

A smaller step would be a function that only prints the usage line, called from both branches. That removes the duplicated string, but it leaves two `return 2` statements and keeps the parsing inside `main`. I could also let `ParseOptions` print the message itself, but then the text would sit in one function and the exit code in another. Returning a `bool` keeps the parser free of output, and `main` decides what bad usage means for the process.

Take the command line `twinroll-synth --out`, where `argc` is 2. At `i` equal to 1 the test `i + 1 < argc` compares 2 with 2 and fails, no other flag matches, and the present code prints the usage line from inside the loop and returns 2. With the new code the same comparison fails, `ParseOptions` returns false, and `main` prints the same line with `argv[0]` and returns 2. The comment above the chain says that such a flag falls through to the usage branch. That branch no longer exists inside the loop, so the comment has to refer to the final `else` instead.

Now take `twinroll-synth --threads 4`. The loop accepts both arguments and sets the thread count to 4, but `out` stays empty, so today the second copy of the message is printed and the result is 2. Under the new code the loop finishes, `!opts.out.empty()` is false, and the single branch in `main` gives the same output and the same 2. An explicitly empty value, `--out ""`, takes this route before and after as well, which is why the comment on `ParseOptions` mentions an empty `--out` and not just a missing one.

The rest of `main` has to read its settings from the struct. That affects `bank.SetThreads`, `bank.LoadFile`, `create_directories`, the `--only` filter, the WAV path and the closing summary line. I considered keeping local references with the old names to leave those statements alone, but that would give each setting two names for no real gain. The short variable name `opts` keeps the filter condition on one line. The summary `std::printf` needs its line break moved, while its format string and the order of its arguments stay the same.

The order of work in `main` is unaffected. The bank is still constructed only after the options are accepted, and the thread count is still set before the recipes are loaded. The description above `main` also remains correct, because `main` still parses the options through the helper and still returns 2 for bad usage. It only has to move along with the function, below the new helper.

Since the parser lives in the tool's own source file, a test would most naturally run the executable. It should pin down that an unknown flag, a trailing flag without a value and a missing `--out` each give exit code 2 and the identical usage line on stderr. A run with `--out` and one `--only` name should still write just that clip and name the chosen folder in the summary.

@@ -15,34 +15,45 @@
 #include "platform/audio/ClipBank.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+struct Options {
+  std::string out, recipes = engine::ClipBank::DefaultRecipePath();
+  std::vector<std::string> only;
+  int threads = 0;
+};
+
+// Fills `opts` from the command line. Returns false for bad usage: an argument that is not a
+// known flag followed by its value, or a missing or empty --out.
+bool ParseOptions(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    // A flag given last, with no value after it, fails the bounds test and falls through to the
+    // final else.
+    if (a == "--out" && i + 1 < argc) opts.out = argv[++i];
+    else if (a == "--recipes" && i + 1 < argc) opts.recipes = argv[++i];
+    else if (a == "--only" && i + 1 < argc) opts.only.push_back(argv[++i]);
+    else if (a == "--threads" && i + 1 < argc) opts.threads = std::atoi(argv[++i]);
+    else return false;
+  }
+  return !opts.out.empty();
+}
+
+}  // namespace
+
 // Parses the options, loads the recipe file into one bank, renders it, then writes and measures
 // the clips in a single loop. Loading must precede RenderAll, and both must precede the loop,
 // which reads finished clips by name. The exit code is 2 for bad usage, 1 for a failed load, a
 // failed write or a clip outside the level limits, and 0 otherwise.
 int main(int argc, char** argv) {
-  std::string out, recipes = engine::ClipBank::DefaultRecipePath();
-  std::vector<std::string> only;
-  int threads = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // A flag given last, with no value after it, fails the bounds test and falls through to the
-    // usage branch.
-    if (a == "--out" && i + 1 < argc) out = argv[++i];
-    else if (a == "--recipes" && i + 1 < argc) recipes = argv[++i];
-    else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
-    else if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: %s --out DIR [--recipes FILE] [--only NAME]... [--threads N]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (out.empty()) {
+  Options opts;
+  if (!ParseOptions(argc, argv, opts)) {
     std::fprintf(stderr, "usage: %s --out DIR [--recipes FILE] [--only NAME]... [--threads N]\n", argv[0]);
     return 2;
   }
   engine::ClipBank bank;
-  bank.SetThreads(threads);
-  if (!bank.LoadFile(recipes)) {
+  bank.SetThreads(opts.threads);
+  if (!bank.LoadFile(opts.recipes)) {
     for (auto& l : engine::Log::Lines()) std::fprintf(stderr, "%s\n", l.text.c_str());
     return 1;
   }
@@ -50,14 +61,14 @@
   std::error_code ec;
   // The error code overload does not throw; ec goes unread, so a missing directory shows up as a
   // failed write below.
-  std::filesystem::create_directories(out, ec);
+  std::filesystem::create_directories(opts.out, ec);
   int written = 0, bad = 0;
   for (const std::string& name : bank.Names()) {
     // The filter runs after RenderAll, so --only limits what is written, not what is rendered.
-    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+    if (!opts.only.empty() && std::find(opts.only.begin(), opts.only.end(), name) == opts.only.end()) continue;
     const engine::AudioClip* clip = bank.Get(name);
     engine::ClipStats s = engine::AnalyseClip(*clip);
-    std::string path = out + "/" + name + ".wav";
+    std::string path = opts.out + "/" + name + ".wav";
     std::ofstream f(path, std::ios::binary);
     std::string wav = engine::EncodeWav16(*clip);
     f.write(wav.data(), static_cast<std::streamsize>(wav.size()));
@@ -72,7 +83,7 @@
                 clip->channels == 2 ? "stereo" : "mono  ", s.peak, s.rms, ok ? "" : "  <-- out of range");
     ++written;
   }
-  std::printf("%d clips written to %s; rendered in %.1f ms (read, parse and render %.1f ms)\n", written, out.c_str(),
-              bank.renderSeconds() * 1000.0, bank.loadSeconds() * 1000.0);
+  std::printf("%d clips written to %s; rendered in %.1f ms (read, parse and render %.1f ms)\n", written,
+              opts.out.c_str(), bank.renderSeconds() * 1000.0, bank.loadSeconds() * 1000.0);
   return bad ? 1 : 0;
 }
